Cover `Client::RequestStop` in the log-service client tests. The stop tests go through `Shutdown` alone, yet a caller that stops several clients raises the stop on each one first, so that they end side by side. A regression there could lose events or overrun the back end's stop time unnoticed. The tests should show that a requested stop returns promptly, cuts off a hanging request, still gives a plain batch its one last send, leaves a retrying client's held and queued events for `Shutdown` to save, and lets two clients stop together within one last-send limit's order of time.

The client offers two ways into a stop. `Shutdown` stops the consumer, waits for it and writes what is unsent. `RequestStop` only raises the stop signal and returns, so that a caller with several clients can signal all of them before it waits for any. The stop tests call `client.Shutdown()` directly, so the second way goes unchecked. The header makes clear promises about `RequestStop`, and each of them can be turned into a check that holds for the program as it stands.

The gap matters because of time. The back end has 5 s for its whole stop, and the last send of a plain client may take `kLastSendLimit`, which is 2 s. Two clients that are stopped one after the other against a service that never answers therefore need at least 4 s for their last sends alone. If `RequestStop` silently stopped doing its work, each `Shutdown` would still pass its own test, and only the sum would go wrong.

I start with the table of rows in the test about the batch being built. At present it has two rows, `accepted` with status 200 and `refused` with status 503. Each row builds a client, lets three events wait in the batch, calls `Shutdown` and expects exactly one more request. A requested stop promises the same outcome, so the natural step is a further field in `Row` that says whether the request comes first, and the same two answers again with that field set. This reuses every check in the loop body, which a separate test would have to copy.

The row's name also forms the name of the cache file, so the new rows need names of their own. I use `accepted_requested` and `refused_requested`. The comment that speaks of both rows and of one request already counted becomes false with four rows, so it has to say that each row but the first starts with requests already counted.

The counts work out as follows. In the present loop, `before` is 0 for `accepted` and 1 for `refused`, and the expected totals are 1 and 2. With four rows, `before` is 2 for `accepted_requested` and 3 for `refused_requested`, so the expected totals are 3 and 4. If the stop sent the batch once on the request and again in `Shutdown`, the third row would see 4 requests instead of 3 and `ASSERT_EQ(got.size(), before + 1)` would fail.

In those rows I call `RequestStop` twice. The header allows any number of calls, and a second call is the likeliest way to disturb a last send that is already under way. The last send runs under its own context, so neither the second request nor the `Shutdown` after it should cut it off. The `accepted_requested` row pins this down, because its events must end as `kSent`.

The retrying style needs its own test, because it behaves differently: nothing is sent at the stop, and the held batch goes to the pending file. I make the service answer 503, upload events 0 and 1, tick until the first request has been made, and tick once more so that the consumer holds the batch. Then events 2 to 4 go into the queue behind it. The first retry is due 1 s after the failure, and at most a few ticks of 100 ms pass, so exactly one request is expected.

After `RequestStop` that test checks that the cache file does not exist yet, and after `Shutdown` it checks that the file holds events 0 to 4 in order. The first check states who writes the file: the consumer that ends by itself must leave this to `Shutdown`. If the consumer wrote the file late, this check could miss it, since it does not wait for the consumer to end. It can never fail wrongly, though, and I prefer that to a sleep of arbitrary length.

Two of the new tests compare a pending file with a run of numbers, so I put this comparison into a small function beside `ReadAll`. `ExpectSaved(cache, 3, 2)` reads the file, requires two events and expects their field `n` to be 3 and 4. The size check is an `ASSERT`, which leaves only the helper, and that is fine because the checks after it do not depend on the file's contents. I leave the existing tests' own comparisons alone, as they need no change.

The request in flight comes next. The existing test bounds a `Shutdown` against a listener that never accepts. For the requested stop I want two bounds. `RequestStop` itself must return within 1 s, which is generous for raising a signal, yet well below the request's own limit of 10 s. The `Shutdown` that follows must be finished within 5 s of the request. The three events that left the queue with the hanging send keep `kPending`, and the two queued behind it are saved.

The last test is the one for which the function exists. Two plain clients each have a listener that never accepts and a manual clock that nobody ticks. One event waits in the batch of each client, so no connection has been made before the stop, and the test checks that. It then requests both stops and waits for a connection on each listener before it calls any `Shutdown`. That order proves that the consumers make their last sends on the request alone. If `RequestStop` did nothing, no connection would arrive, and the wait would fail when it runs out after its default of 60 s.

The time bound of that test follows from `kLastSendLimit`. Both sends start at about the same moment, so the whole stop takes about 2 s. The lower bound of one limit shows that the sends really used their time, and the upper bound of twice the limit is the least that two stops in a row could reach. A run one after the other takes 4 s or more and fails the upper bound, while a run side by side has almost 2 s to spare on a busy machine. I express both bounds through the constant, so that they follow it if it changes.

I considered using one listener for both clients, but a waiting connection on a shared listener would not show that both consumers had sent. I also considered running every stop test in both ways. That would reindent long bodies and double several waits, and it would still not show the early return or the overlap of two stops. One table with more rows and three focused tests say more at less cost.

One thing rests on other code. The overlap in the last test depends on the process-wide HTTP client carrying two transfers at once. It is described as running its transfers on one background task, which is probably a loop that drives many transfers, since otherwise one hanging request would block every other. The new cases need no new include and no change to the client, because `RequestStop`, `kLastSendLimit` and the listener are already declared in headers that the tests use.

@@ -344,11 +344,14 @@
     std::string name;
     int status;
     Event::Status after;
+    bool requested_first;  // RequestStop comes before Shutdown
   };
   // Both answers lead to the same cleanup; only the status differs, as a refused batch leaves its
-  // events as they were.
-  for (const Row& row :
-       {Row{"accepted", 200, Event::Status::kSent}, Row{"refused", 503, Event::Status::kPending}}) {
+  // events as they were. A stop that is requested first has the same outcome as Shutdown alone.
+  for (const Row& row : {Row{"accepted", 200, Event::Status::kSent, false},
+                         Row{"refused", 503, Event::Status::kPending, false},
+                         Row{"accepted_requested", 200, Event::Status::kSent, true},
+                         Row{"refused_requested", 503, Event::Status::kPending, true}}) {
     SCOPED_TRACE(row.name);
     sls_->SetResponder(
         [status = row.status](const sls_stand_in::Batch&, int) { return Answer(status, "{}"); });
@@ -363,8 +366,14 @@
     client.Upload(events);  // queued before the start: the first pass takes them at once
     client.Init(c);
     clock.WaitForSleepAfter(0);  // they wait in the batch for a tick that never comes
-    // The service is shared by both rows, so the second starts with one request already counted.
+    // The service is shared by all rows, so each but the first starts with requests already
+    // counted.
     const std::size_t before = sls_->Requests().size();
+    if (row.requested_first) {
+      // Twice, as any number of requests is allowed: the last send is neither doubled nor cut off.
+      client.RequestStop();
+      client.RequestStop();
+    }
     client.Shutdown();
     std::vector<sls_stand_in::Batch> got = sls_->Requests();
     ASSERT_EQ(got.size(), before + 1);
@@ -600,6 +609,13 @@
   }
   std::fclose(f);
   return out;
+}
+
+// Expects the pending file to hold `count` events whose field n counts up from `from`.
+void ExpectSaved(const fs::path& path, int from, std::size_t count) {
+  std::vector<EventPtr> saved = ReadAll(path);
+  ASSERT_EQ(saved.size(), count);
+  for (const EventPtr& e : saved) EXPECT_EQ(e->fields.at("n"), std::to_string(from++));
 }
 
 TEST_F(SLSClientTest, ShutdownKeepsTheHeldBatchThenTheQueueAndTheNextStartSendsThemFirst) {
@@ -657,6 +673,28 @@
     ADD_FAILURE() << entry.path();
 }
 
+// The retrying style sends nothing at a requested stop either; the held batch and the queue are
+// written by the Shutdown that follows, not by the consumer as it ends.
+TEST_F(SLSClientTest, ARequestedStopLeavesTheHeldBatchForShutdownToSave) {
+  const fs::path cache = dir_ / "pending_ab_events.dat";
+  SteppedClock clock;
+  sls_->SetResponder([](const sls_stand_in::Batch&, int) { return Answer(503, "{}"); });
+  Client client(1000);
+  Config c = Retrying(clock);
+  c.cache_file = cache.string();
+  client.Init(c);
+  client.Upload(Events(2, 0, clock));
+  for (int i = 0; i < 100 && sls_->Requests().empty(); ++i) clock.Tick();
+  ASSERT_TRUE(sls_->WaitForRequests(1, kWait));
+  clock.Tick();                        // the consumer holds the batch; its retry is due after 1 s
+  client.Upload(Events(3, 2, clock));  // wait in the queue behind the held batch
+  client.RequestStop();
+  EXPECT_FALSE(fs::exists(cache));
+  client.Shutdown();
+  EXPECT_EQ(sls_->Requests().size(), 1u);
+  ExpectSaved(cache, 0, 5);
+}
+
 // A TCP listener that never accepts: a connection to it hangs in the TLS
 // handshake until the client gives up.
 using black_hole::BlackHole;
@@ -684,6 +722,30 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0]->fields.at("n"), "3");
   EXPECT_EQ(saved[1]->fields.at("n"), "4");
+  for (const EventPtr& e : events) EXPECT_EQ(e->status(), Event::Status::kPending);
+}
+
+// A requested stop does not wait for the send that hangs; Shutdown then finds that send cut off
+// and saves the queue.
+TEST_F(SLSClientTest, ARequestedStopReturnsAtOnceAndCutsTheRequestInFlightOff) {
+  BlackHole hole;
+  const fs::path cache = dir_ / "pending_events.dat";
+  Client client(1000);
+  Config c = Signed();
+  c.endpoint = "localhost:" + std::to_string(hole.port());
+  c.cache_file = cache.string();
+  client.Init(c);
+  std::vector<EventPtr> events = Events(3);
+  client.Upload(events);
+  ASSERT_TRUE(hole.WaitForConnection());  // the request is under way
+  client.Upload(Events(2, 3));            // wait in the queue behind it
+  const auto t0 = std::chrono::steady_clock::now();
+  client.RequestStop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  client.Shutdown();
+  // The bound is the point: the request's own limit is 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  ExpectSaved(cache, 3, 2);
   for (const EventPtr& e : events) EXPECT_EQ(e->status(), Event::Status::kPending);
 }
 
@@ -718,6 +780,33 @@
   for (const EventPtr& e : events) EXPECT_EQ(e->status(), Event::Status::kPending);
 }
 
+// Each last send hangs for its whole limit. Stopped one after the other, two clients would need
+// two limits; with both stops requested first the sends overlap.
+TEST_F(SLSClientTest, RequestedStopsOfTwoClientsEndSideBySide) {
+  BlackHole holes[2];
+  SteppedClock clocks[2];  // never ticked, so no batch goes out before the stop
+  Client clients[2] = {Client(100), Client(100)};
+  std::vector<EventPtr> events = Events(2);
+  for (int i = 0; i < 2; ++i) {
+    Config c = Signed();
+    c.endpoint = "localhost:" + std::to_string(holes[i].port());
+    c.clock = &clocks[i];
+    clients[i].Upload({events[i]});
+    clients[i].Init(c);
+    clocks[i].WaitForSleepAfter(0);  // the batch waits for its tick
+    EXPECT_FALSE(holes[i].WaitForConnection(0));
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  for (Client& client : clients) client.RequestStop();
+  // The consumers make their last sends by themselves, before any Shutdown.
+  for (const BlackHole& hole : holes) ASSERT_TRUE(hole.WaitForConnection());
+  for (Client& client : clients) client.Shutdown();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, kLastSendLimit);
+  EXPECT_LT(took, 2 * kLastSendLimit);
+  for (const EventPtr& e : events) EXPECT_EQ(e->status(), Event::Status::kPending);
+}
+
 TEST_F(SLSClientTest, ShutdownWithoutACacheFileWritesNothing) {
   Client client(10);
   Config c = Signed();
